A step can report done before the sequencer reaches it, for instance when a pause is continued while an earlier delay is still running. Today that report drops whichever step is at the front, so the next one starts too soon. On a queue that has not been started, it sets the queue going.

A step that finishes ahead of its turn should simply leave the queue without ever being run, and the others should keep their order and timing. An unstarted queue should stay unstarted. A step that is already finished when it is added should not be queued.

The sequencer relies on one assumption that nothing enforces: that the step reporting done is the step at the front. The handler that `AddDataToQueue` hangs on each step captures only the sequencer and calls `CallbackOnComplete`, which erases `sequenceItems.begin()` whenever the queue is running. The identity of the reporting step is lost at that point, so a report from the third step has the same effect as a report from the first.

That assumption is easy to break, because `ContinueExecution` on a pause step is public and goes straight to `Complete()`, whether or not the step has been executed. A pause stands for an outside event such as a tap or an arriving animation, and such an event may well come while the steps before the pause are still busy. Joining sequences is another way in: `AddSequenceToSequencer` may take over a queue whose front step is already running, and that step can report while it is still waiting behind others in its new queue.

Take a started queue of a 3-second delay, an action that continues by itself, and a pause, and let the pause be continued after 1 second. Under the present lines the report erases the delay, and `ExecuteHead` runs the action at 1 second instead of 3. The action's own report then brings the already finished pause to the front, and it is executed although it has nothing left to report. When the delay finally reports, it erases the pause in its own place. Under the new lines the report at 1 second removes only the pause, the delay stays at the front, and the action runs when the delay reports at 3 seconds.

The unstarted queue goes wrong differently. With a pause followed by an action and no `StartQueue` yet, continuing the pause finds `_isRunning` false, so nothing is erased, but the list is not empty and `ExecuteHead` is called anyway. It executes the pause that has just finished, and `_isRunning` stays false throughout. With the new lines the pause leaves the list, the action remains as the single entry and is not executed, and a later `StartQueue` runs it in the normal way.

The fix belongs in the handler, because that is where the reporting step is still known. I let the lambda capture `data` next to `self` and look the step up in `sequenceItems`. If it is the front entry of a running queue, the handler calls `CallbackOnComplete` exactly as it does today. If it stands anywhere else, or the queue is not running, only that entry is erased. If it is not in the list at all, the handler does nothing. Capturing the plain pointer is safe here, since it is only compared and never dereferenced, and the callback belongs to the step itself.

I considered putting the check into `CallbackOnComplete`, but it takes no argument and is public, so giving it the reporting step would change the class declaration. Its body therefore stays as it is, and a comment records that it drops the front entry whatever that entry is. Another option is to leave the finished step in the list and skip it when its turn comes. That does not work well on its own, because a step's object goes at the end of the frame in which it completes. The entry would then read as gone, and `ExecuteHead` would warn about a lost step although nothing was lost.

`ExecuteHead` still needs to know about finished steps in one narrow case. Callbacks run in the order of their registration, so code that set its own callback before queuing the step hears of the completion before the sequencer does. If that callback calls `StartQueue`, the front entry is a step that is finished but has not yet reported here. I make the loop pass over a step for which `IsDone()` holds, silently, and keep the warning for a step whose object has gone. This relies on the step marking itself done before it runs its callbacks, which is probably so, given that a second report is meant to be ignored.

That case is also why a report from a step no longer in the list must have no effect. Once the loop has passed over the finished step and executed the one behind it, the late report still arrives. Under the old handler it would erase the step that had just started. With the lookup it finds no entry and returns. The same rule covers a step that was queued twice in a row by mistake and therefore carries two handlers: the first report moves the queue on past both entries, and the second finds nothing.

Adding a step that is already finished is the remaining variation of the same situation, with the event arriving even before the step is queued. Such a step will never report again, so queuing it would leave the sequence waiting on it. `AddDataToQueue` now returns early for it, without a warning, since an early event is legitimate. `AddDataAndStart` still calls `StartQueue` afterwards, so steps already waiting in the queue are started as before. The null check and its warning stay ahead of this test.

There is one consequence a caller should know. A step that is finished ahead of its turn is never executed, so an action step that somebody continues early does not run its action. I think that is right, because the step has declared itself complete and its object is about to go, and the comment at the handler says so. In `AddSequenceToSequencer`, a finished step is likewise not moved under the new sequencer and goes down with its old parent, so the comment there has to say that only the unfinished steps are moved.

The lookup is a linear search over the queue for each report. For the normal case the match is the first entry, so the search ends at once. Scripted scenes are probably short enough that the other cases do not matter either, and a separate index from step to position would only be one more thing to keep in order with the vector.

Tests should pin down the order and the counts. With the delay, action and pause above, continuing the pause early must leave `Count()` at 2 and `Head()` on the delay, and the action must not have run until the delay reports. On an unstarted queue, an early report must leave `IsRunning()` false and the following step unexecuted, and `StartQueue` must then run it. A third case should register a callback that calls `StartQueue` before the step is queued, and check that the next step runs exactly once and stays at the front while it is still unfinished. A step finished before it is added should leave `Count()` unchanged.

@@ -3,8 +3,15 @@
  * CallbackOnComplete on a step, StartQueue executes the front one, and its report removes it and
  * executes the one behind it until the list is empty. The front entry stays in the list while it
  * runs, and _isRunning keeps a second StartQueue from executing it again.
+ *
+ * A step may also report before its turn: a pause is continued while an earlier step still runs,
+ * or before the queue was started. Such a step is taken out of the list where it stands and is
+ * never executed; the running step goes on, and a queue that was not started stays so.
  */
 #include "actors/EventSequencer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/object/Log.h"
 #include "platform/object/Time.h"
@@ -13,6 +20,18 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+using StepQueue = std::vector<Ref<EventSequenceItem>>;
+
+// Where `step` stands in the queue; the queue's end when it is not (or no longer) in it.
+StepQueue::iterator FindStep(StepQueue& queue, const EventSequenceItem* step) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [step](const Ref<EventSequenceItem>& queued) { return queued == step; });
+}
+
+}  // namespace
 
 EventSequencer* EventSequencer::GetNewSequencer() {
     GameObject* root = ModuleControllerBase::SceneRootObject.get();
@@ -24,9 +43,24 @@
         Log::Warning("The sequence \"" + gameObject()->name + "\" was given no step to queue");
         return;
     }
+    // What the step stood for has happened already, and it will not report again: there is nothing
+    // to wait for.
+    if (data->IsDone()) return;
     Ref<EventSequencer> self(this);
-    data->SetCallback([self] {
-        if (self) self->CallbackOnComplete();
+    // `data` is only compared, to tell which step reports.
+    data->SetCallback([self, data] {
+        if (!self) return;
+        StepQueue& queue = self->sequenceItems;
+        const auto reported = FindStep(queue, data);
+        // ExecuteHead has passed over it before this report came: the queue has moved on.
+        if (reported == queue.end()) return;
+        if (self->_isRunning && reported == queue.begin()) {
+            self->CallbackOnComplete();
+            return;
+        }
+        // Done ahead of its turn: only this step goes, without being executed (an action step
+        // continued early does not run its action).
+        queue.erase(reported);
     });
     data->transform()->SetParent(transform());
     sequenceItems.emplace_back(data);
@@ -50,17 +84,21 @@
     for (auto& step : sequencer->sequenceItems) {
         if (auto* item = step.get()) {
             // Without this the step would also report to its old sequencer; callbacks set by other
-            // code go as well.
+            // code go as well. A step that was running there may report before its turn here; it
+            // then just leaves this queue.
             item->ClearCallback();
             AddDataToQueue(item);
         }
     }
     sequencer->sequenceItems.clear();
-    // The steps were moved under this object above, so they do not go down with their old parent.
+    // The unfinished steps were moved under this object above, so they do not go down with their
+    // old parent; a finished one may, as its object is going anyway.
     Destroy(sequencer->gameObject());
 }
 
 void EventSequencer::CallbackOnComplete() {
+    // This drops the front entry whichever step it is, so the handler set in AddDataToQueue calls
+    // it only for the report of the front step of a running queue.
     if (!sequenceItems.empty() && _isRunning) sequenceItems.erase(sequenceItems.begin());
     if (!sequenceItems.empty())
         ExecuteHead();
@@ -69,9 +107,14 @@
 }
 
 void EventSequencer::ExecuteHead() {
-    // A step whose object has gone can never report; it is dropped so that the queue goes on.
-    while (!sequenceItems.empty() && !sequenceItems.front()) {
-        Log::Warning("The sequence \"" + gameObject()->name + "\" lost a queued step before it ran; it is skipped");
+    while (!sequenceItems.empty()) {
+        EventSequenceItem* head = sequenceItems.front().get();
+        if (head && !head->IsDone()) break;
+        // A step whose object has gone can never report; it is dropped so that the queue goes on.
+        // A finished one is passed over in silence: another of its callbacks may have started this
+        // queue before its report came here.
+        if (!head)
+            Log::Warning("The sequence \"" + gameObject()->name + "\" lost a queued step before it ran; it is skipped");
         sequenceItems.erase(sequenceItems.begin());
     }
     if (sequenceItems.empty()) {
